When a menu bar becomes inactive while one of its menus is open, moving onto another title still opens that title's menu, and the marked title keeps its highlight. An inactive bar should open no further menus and show its titles greyed out, so it visibly refuses input.

A bar can become inactive while a menu is open, and that does not end the open state. `MenuBar::isUsable` returns true even while inactive, so that the open menu can still be closed, and `Pressable::setInactive` only drops what is held when the control is no longer usable. So `mClicked` probably stays true. In `mark`, `mInactive` is consulted only in the `!mClicked` branch. The other branch calls `setMenuContext` as soon as the pointer is over a different title, so an inactive bar goes on opening menus. `drawTitle` has a matching gap: `marked` ignores `mInactive`, so the title at `mMouseOverIndex` is filled with the pressed colours while `mClicked` is true, and its text takes `mHighlight2` wherever that colour has an alpha above 0.

Take `mClicked` true, `mMouseOverIndex` 0 and `mInactive` true, with the pointer reaching title 1. Today `mark(1)` finds that 1 differs from 0 and calls `setMenuContext(1)`. With the extra condition it calls nothing, and `mMouseOverIndex` stays 0. When title 0 is drawn, `marked` is true today, which gives the `PRESSED` fill. With the new condition it is false, so there is no fill and the text has the `INACTIVE` colour.

I could call `drop` when the bar becomes inactive, but that function leaves the menu itself open, and the bar would then no longer know that it has one to close. Refusing only the switch keeps that knowledge. It also keeps the index of the open menu, so a bar that becomes active again with its menu still open marks the right title and follows the pointer again. In `drawTitle` I put the condition into `marked`, because the fill and the text colour both depend on it. A marked title is then always on an active bar, so the fill only has to choose between `PRESSED` and `HOVERED`, and the separate `look` is no longer needed.

This also covers a bar that becomes inactive while a title is merely hovered: until the next `mark`, the old index would otherwise still give that title the highlighted text. A test should open the first menu, make the bar inactive, move onto the second title and expect the first menu to be still the open one. It should then make the bar active, move again and expect the second menu. A drawing test should expect the inactive text colour for the title of the open menu, with `mHighlight2` opaque.

@@ -96,17 +96,19 @@
     return {left, 0.0f, left + width, getArea().getHeight()};
 }
 
-/** Takes note of the title under the pointer, none at -1; an open menu moves along to it. */
+/** Takes note of the title under the pointer, none at -1; an open menu moves along to it,
+    while the bar is active. */
 void MenuBar::mark(std::int32_t index)
 {
     for (std::size_t i = 0; i < mMenu.size(); ++i)
         mMenu[i]->mMouseOver = static_cast<std::int32_t>(i) == index;
     mMouseInsideIndex = index >= 0;
     // Until a menu is open the mark follows the pointer, with none while inactive; once one is
-    // open, moving onto another title opens that title's menu instead.
+    // open, moving onto another title opens that title's menu instead. A bar that became inactive
+    // meanwhile opens no other menu, but keeps the index of the one that is still open.
     if (!mClicked)
         mMouseOverIndex = mInactive ? -1 : index;
-    else if (mMouseInsideIndex && mMouseOverIndex >= 0 && index != mMouseOverIndex)
+    else if (!mInactive && mMouseInsideIndex && mMouseOverIndex >= 0 && index != mMouseOverIndex)
         setMenuContext(index);
 }
 
@@ -157,14 +159,15 @@
 {
     Render& render = getRender();
     const Area title = titleArea(index) + area.mMin;
-    const bool marked = static_cast<std::int32_t>(index) == mMouseOverIndex;
-    const Look look = mInactive ? Look::INACTIVE : marked ? Look::HOVERED : Look::NORMAL;
+    // An inactive bar may still have an index, of an open menu or of the last title under the
+    // pointer, but shows every title greyed out.
+    const bool marked = !mInactive && static_cast<std::int32_t>(index) == mMouseOverIndex;
     if (marked) {
         // With the defaults, min(5, 7.5) gives 5 pixels on each side, which stays within half the
         // gap to a neighbour.
         const float margin = std::min(mBarOffset, mBarSpacing / 2.0f);
         // While a menu is open, the marked title shows the pressed colours.
-        fillBox(render, pick(mStyle.mBack, mClicked ? Look::PRESSED : look),
+        fillBox(render, pick(mStyle.mBack, mClicked ? Look::PRESSED : Look::HOVERED),
                 {title.mMin.x - margin, title.mMin.y, title.mMax.x + margin, title.mMax.y});
     }
     // As a row of a menu: text on the mark has a colour of its own, where there is one.
